The capability tests hardly check what happens when an application passes its own devmode. The value test passes none, the extent, plug-in and list tests pass none either, and the test for the caller's devmode looks at just three capabilities. We want the list, value, extent and plug-in answers also checked with the printer's own defaults handed back, another printer's devmode and a foreign one, none of which may change the answer or be written to. Collate and duplex should be told apart when the caller changes one of them. An incorrect choice of devmode would otherwise go unnoticed.

DrvDeviceCapabilities takes an optional devmode, and the answer depends on whose devmode that is. A devmode that belongs to the printer being asked counts. One that names another printer, or that lacks the driver's private size, is ignored, and the printer's defaults decide. That choice comes before any capability is answered, so a mistake in it can affect a list, an extent or a single value alike.

The present tests exercise this choice in a narrow way. AskList has no devmode parameter, so both of its calls go out with none. The value test passes nullptr as the last argument for both printers, and so it reads the printers' defaults alone. The test for the caller's devmode asks for DC_COLLATE, DC_DUPLEX and DC_PAPERS, and once the devmode is meant to be ignored it asks for DC_COLLATE only.

That test has a second weakness. It sets dmCollate and dmDuplex to 0 together and then expects 0 for both capabilities. If the two answers were swapped, every expectation would still hold. It also builds one state on top of the previous one, so the lower-case name is still in place when the other printer's name is tried, and a failure there takes some thought to trace to its cause.

The idea I build on is that some devmodes must leave an answer exactly as it is. Passing none is the first. Handing back the printer's stored defaults is the second, because those are the same settings the driver would use by itself. A devmode with another printer's name and one with wPrivSize set to 0 are the third and fourth, because both have to be ignored. Existing expectations can then be repeated under all four without inventing any new values.

I put this into one fixture helper, WithNeutralDevmodes, which takes the printer handle and a callable and runs the callable once per devmode. The alternative is a loop in each test that builds its own copies, but then each test would have to get the renaming and the private size right separately. With the helper, a test states its question and its answer, and a SCOPED_TRACE names the devmode that was in use when something fails.

An ignored devmode proves little if it carries the same settings as the defaults, since an answer wrongly taken from it would look correct. ChangeCollateAndDuplex therefore flips both fields in the two devmodes that must be ignored. It flips them rather than setting them to 0, because the monochrome printer has neither collation nor a duplex unit, and its defaults for these fields are probably already 0.

The helper also compares the devmode's bytes before and after the callable. Today the only check of this kind is that hConfig still reads 0x7777 after a few calls, although its message claims that the caller's devmode is not written at all. Comparing the whole buffer makes the check as wide as the message. The comparison covers any plug-in data too, because StoredDevmode returns dmSize plus dmDriverExtra bytes.

For the lists, AskList gets an optional devmode, and it must go into both the counting call and the filling call. If only one of them had it, the two calls would ask different questions and the comparison of their counts would mean nothing. The table of lists moves out of the sample printer's test, so that a new test can walk the same table for both the sample and the monochrome printer. I take the expected list from a call without a devmode instead of writing it out, because the new test is about the devmode and the sample printer's contents are checked in their own test.

The value test keeps its table and its alternation between the two printers for each capability, since switching between two models in one process is worth preserving. On top of the four neutral devmodes, each printer is asked with the other's stored devmode. This is the realistic form of the mistake, because that devmode is complete and valid and only its name is wrong. name_ has to follow the printer being asked, as Caps passes it as the device name.

DC_MAXEXTENT shows the difference. The table expects 2159 by 9144 from the sample and 2159 by 2794 from the monochrome printer. Under the present lines each of these values is requested with no devmode. Under the new lines the monochrome printer must also answer 2159 by 2794 when it is given the sample's devmode, so a length of 9144 coming from the wrong printer's papers would fail the test.

Collate and duplex show the other gain. Today the devmode holds 0 and 0, and the expected answers are 0 and 0. In the new table, a devmode with only dmCollate at 0 must give 0 for DC_COLLATE and 1 for DC_DUPLEX, and one with only dmDuplex at 0 must give 1 and 0. Swapped answers pass the present expectations and fail both of these. Each case starts from a fresh copy of the stored devmode, and the stale hConfig and dwOEMTable values are set in every case instead of being carried along.

The recording plug-in needs a little more care, because its log accumulates calls. The present check expects exactly one matching line, and four rounds would leave four. I remove the log at the start of each round, so the count of one still means one request per capability call. The expected line ends in dm=1 in every round, including the round with no devmode and the rounds where the caller's is ignored, since the plug-in is handed one regardless.

The two remaining tests cover the ends of the range. With no matching forms, the extents must stay at the start values of the search whichever neutral devmode is passed. The printer installed without its plug-in has no stored devmode, so the helper does not suit it. Instead I build a devmode with the right name, versions and sizes but no private size, and expect -1. Being ignored must not turn into being used just because there is nothing else to answer from.

All of these expectations rest on rules that the tests already state, namely that the caller's devmode counts only for its own printer and that a foreign one falls back to the defaults. No driver behaviour has to change. What the result should pin down is that this rule holds across the capabilities asked here, and that a failure names both the capability or list and the devmode that caused it.

@@ -11,7 +11,8 @@
 // Exercises DrvDeviceCapabilities and DevQueryPrintEx on printers installed by the IfaceTest
 // fixture. The capability tests ask for counts, lists and single values, first with the driver
 // answering, then with a recording plug-in that answers instead or refuses its configuration; that
-// plug-in is steered by an environment variable and leaves its calls in a log. The query tests
+// plug-in is steered by an environment variable and leaves its calls in a log. Several of them
+// repeat their questions with devmodes that must not change the answer. The query tests
 // start from a valid devmode, edit a few fields and check both the reason code of
 // CheckDevModeFields and the yes or no of DevQueryPrintEx.
 constexpr BYTE kFill = 0xCD;
@@ -30,6 +31,18 @@
     size_t elementBytes;
 };
 
+// ListsOfTheSamplePrinter reads its answers by their position in this table.
+constexpr ListCase kLists[] = {{DC_PAPERS, 2},          {DC_PAPERSIZE, 8}, {DC_PAPERNAMES, 128},
+                               {DC_MEDIAREADY, 128},    {DC_BINS, 2},      {DC_BINNAMES, 48},
+                               {DC_ENUMRESOLUTIONS, 8}, {DC_NUP, 4}};
+
+// Makes a devmode differ from the defaults it was copied from in two settings that have a
+// capability of their own, so that an answer taken from it shows.
+void ChangeCollateAndDuplex(DRIVERDEVMODE* d) {
+    d->dm.dmCollate = d->dm.dmCollate ? 0 : 1;
+    d->dm.dmDuplex = d->dm.dmDuplex ? 0 : 1;
+}
+
 class CapsTest : public IfaceTest {
 protected:
     // Asks as printer name_, with no buffer and no devmode unless the test gives them, which
@@ -39,13 +52,13 @@
     }
     // Makes both calls of the count-then-fill protocol and returns exactly the announced bytes.
     // The second call must repeat the first count, or the buffer was sized for a different list.
-    std::vector<BYTE> AskList(HANDLE h, const ListCase& c, DWORD* count) {
-        *count = Caps(h, c.index);
+    std::vector<BYTE> AskList(HANDLE h, const ListCase& c, DWORD* count, DEVMODEW* dm = nullptr) {
+        *count = Caps(h, c.index, nullptr, dm);
         // Without this exit -1 would be taken as a count of over four billion elements.
         if (*count == kNone) return {};
         const size_t bytes = static_cast<size_t>(*count) * c.elementBytes;
         std::vector<BYTE> buffer(bytes + kGuard, kFill);
-        EXPECT_EQ(Caps(h, c.index, buffer.data()), *count) << c.index;
+        EXPECT_EQ(Caps(h, c.index, buffer.data(), dm), *count) << c.index;
         for (size_t i = bytes; i < buffer.size(); ++i)
             if (buffer[i] != kFill) {
                 ADD_FAILURE() << "capability " << c.index << " wrote past its answer at byte " << i;
@@ -54,6 +67,36 @@
         buffer.resize(bytes);
         return buffer;
     }
+    // Runs `ask` once with each devmode that must leave the answers of printer h as they are: none,
+    // the printer's own defaults handed back, and two that are not this printer's and have to be
+    // ignored. None of them may be written.
+    template <class Ask>
+    void WithNeutralDevmodes(HANDLE h, Ask ask) {
+        const std::vector<BYTE> own = StoredDevmode(h);
+        ASSERT_FALSE(own.empty());
+        {
+            SCOPED_TRACE("no devmode");
+            ask(nullptr);
+        }
+        struct Variant {
+            const char* what;
+            void (*edit)(DRIVERDEVMODE*);
+        };
+        const Variant variants[] = {
+            {"the printer's own defaults", [](DRIVERDEVMODE*) {}},
+            {"another printer's devmode",
+             [](DRIVERDEVMODE* d) { ChangeCollateAndDuplex(d); d->dm.dmDeviceName[1] = u'9'; }},
+            {"a foreign devmode", [](DRIVERDEVMODE* d) { ChangeCollateAndDuplex(d); d->wPrivSize = 0; }},
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.what);
+            std::vector<BYTE> bytes = own;
+            v.edit(reinterpret_cast<DRIVERDEVMODE*>(bytes.data()));
+            const std::vector<BYTE> before = bytes;
+            ask(reinterpret_cast<DEVMODEW*>(bytes.data()));
+            EXPECT_EQ(bytes, before) << "the caller's devmode is not written";
+        }
+    }
     std::u16string name_ = u"P1";
 };
 
@@ -76,12 +119,9 @@
 
 TEST_F(CapsTest, ListsOfTheSamplePrinter) {
     HANDLE h = Install(Model::Sample);
-    const ListCase lists[] = {{DC_PAPERS, 2},           {DC_PAPERSIZE, 8}, {DC_PAPERNAMES, 128},
-                              {DC_MEDIAREADY, 128},     {DC_BINS, 2},      {DC_BINNAMES, 48},
-                              {DC_ENUMRESOLUTIONS, 8},  {DC_NUP, 4}};
     std::vector<std::vector<BYTE>> answers;
     std::vector<DWORD> counts;
-    for (const ListCase& c : lists) {
+    for (const ListCase& c : kLists) {
         DWORD n = 0;
         answers.push_back(AskList(h, c, &n));
         counts.push_back(n);
@@ -131,8 +171,29 @@
     EXPECT_EQ(Caps(h, DC_FILEDEPENDENCIES), 0u);
 }
 
+TEST_F(CapsTest, NeutralDevmodesLeaveTheListsAsTheyAre) {
+    struct Printer {
+        Model model;
+        const char16_t* name;
+    };
+    for (const Printer& p : {Printer{Model::Sample, u"P1"}, Printer{Model::Mono, u"P2"}}) {
+        SCOPED_TRACE(p.model == Model::Sample ? "Sample" : "Mono");
+        name_ = p.name;
+        HANDLE h = Install(p.model, name_);
+        for (const ListCase& c : kLists) {
+            DWORD count = 0;
+            const std::vector<BYTE> expected = AskList(h, c, &count);
+            WithNeutralDevmodes(h, [&](DEVMODEW* dm) {
+                DWORD n = 0;
+                EXPECT_EQ(AskList(h, c, &n, dm), expected) << c.index;
+                EXPECT_EQ(n, count) << c.index;
+            });
+        }
+    }
+}
+
 // Single-value capabilities of a colour printer with everything and of a
-// monochrome one with little.
+// monochrome one with little, whichever neutral devmode comes along.
 TEST_F(CapsTest, ValuesOfBothPrinters) {
     HANDLE sample = Install(Model::Sample, u"P1");
     HANDLE mono = Install(Model::Mono, u"P2");
@@ -173,11 +234,18 @@
         {DC_MINEXTENT, 2099u | (2794u << 16), 1481u | (2099u << 16)},
         {DC_MAXEXTENT, 2159u | (9144u << 16), 2159u | (2794u << 16)},
     };
-    std::u16string p1 = u"P1", p2 = u"P2";
+    // Each printer is also asked with the other's stored devmode, complete but for the wrong name.
+    std::vector<BYTE> sampleDm = StoredDevmode(sample), monoDm = StoredDevmode(mono);
+    ASSERT_FALSE(sampleDm.empty());
+    ASSERT_FALSE(monoDm.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(DrvDeviceCapabilities(sample, p1.data(), c.index, nullptr, nullptr), c.sample);
-        EXPECT_EQ(DrvDeviceCapabilities(mono, p2.data(), c.index, nullptr, nullptr), c.mono);
+        name_ = u"P1";
+        WithNeutralDevmodes(sample, [&](DEVMODEW* dm) { EXPECT_EQ(Caps(sample, c.index, nullptr, dm), c.sample); });
+        EXPECT_EQ(Caps(sample, c.index, nullptr, reinterpret_cast<DEVMODEW*>(monoDm.data())), c.sample);
+        name_ = u"P2";
+        WithNeutralDevmodes(mono, [&](DEVMODEW* dm) { EXPECT_EQ(Caps(mono, c.index, nullptr, dm), c.mono); });
+        EXPECT_EQ(Caps(mono, c.index, nullptr, reinterpret_cast<DEVMODEW*>(sampleDm.data())), c.mono);
     }
 }
 
@@ -185,39 +253,55 @@
     HANDLE h = Install(Model::Sample);
     std::vector<BYTE> dm = StoredDevmode(h);
     ASSERT_FALSE(dm.empty());
-    auto* d = reinterpret_cast<DRIVERDEVMODE*>(dm.data());
-    // Both values are 1 by the printer's defaults, so a 0 below proves that the caller's devmode
-    // was used.
-    d->dm.dmCollate = 0;
-    d->dm.dmDuplex = 0;
-    // Stale values of another process are not followed.
-    d->hConfig = 0x7777;
-    d->dwOEMTable = 0x7777;
-    EXPECT_EQ(Caps(h, DC_COLLATE, nullptr, &d->dm), 0u);
-    EXPECT_EQ(Caps(h, DC_DUPLEX, nullptr, &d->dm), 0u);
-    EXPECT_EQ(Caps(h, DC_PAPERS, nullptr, &d->dm), 6u);
-    EXPECT_EQ(d->hConfig, 0x7777u) << "the caller's devmode is not written";
-
-    // Names compare ignoring case.
-    d->dm.dmDeviceName[0] = u'p';
-    EXPECT_EQ(Caps(h, DC_COLLATE, nullptr, &d->dm), 0u);
-    // Another printer's devmode, and a foreign one, are ignored.
-    d->dm.dmDeviceName[1] = u'9';
-    EXPECT_EQ(Caps(h, DC_COLLATE, nullptr, &d->dm), 1u);
-    d->dm.dmDeviceName[1] = u'1';
-    // The name matches again; the missing private size is what marks this devmode as foreign.
-    d->wPrivSize = 0;
-    EXPECT_EQ(Caps(h, DC_COLLATE, nullptr, &d->dm), 1u);
+    struct Case {
+        const char* what;
+        void (*edit)(DRIVERDEVMODE*);
+        DWORD collate, duplex;
+    };
+    // Both values are 1 by the printer's defaults, so a 0 proves that the caller's devmode was
+    // used, and a 1 where the devmode holds 0 proves that it was ignored.
+    const Case cases[] = {
+        {"nothing changed", [](DRIVERDEVMODE*) {}, 1, 1},
+        {"collate off", [](DRIVERDEVMODE* d) { d->dm.dmCollate = 0; }, 0, 1},
+        {"duplex off", [](DRIVERDEVMODE* d) { d->dm.dmDuplex = 0; }, 1, 0},
+        {"both off", ChangeCollateAndDuplex, 0, 0},
+        // Names compare ignoring case.
+        {"both off, name in lower case",
+         [](DRIVERDEVMODE* d) { ChangeCollateAndDuplex(d); d->dm.dmDeviceName[0] = u'p'; }, 0, 0},
+        {"both off, another printer's name",
+         [](DRIVERDEVMODE* d) { ChangeCollateAndDuplex(d); d->dm.dmDeviceName[1] = u'9'; }, 1, 1},
+        // The name matches; the missing private size is what marks this devmode as foreign.
+        {"both off, no private size",
+         [](DRIVERDEVMODE* d) { ChangeCollateAndDuplex(d); d->wPrivSize = 0; }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> bytes = dm;
+        auto* d = reinterpret_cast<DRIVERDEVMODE*>(bytes.data());
+        // Stale values of another process are not followed.
+        d->hConfig = 0x7777;
+        d->dwOEMTable = 0x7777;
+        c.edit(d);
+        const std::vector<BYTE> before = bytes;
+        EXPECT_EQ(Caps(h, DC_COLLATE, nullptr, &d->dm), c.collate);
+        EXPECT_EQ(Caps(h, DC_DUPLEX, nullptr, &d->dm), c.duplex);
+        EXPECT_EQ(Caps(h, DC_PAPERS, nullptr, &d->dm), 6u);
+        EXPECT_EQ(bytes, before) << "the caller's devmode is not written";
+    }
 }
 
 TEST_F(CapsTest, APlugInThatHandlesACapabilityDecides) {
     HANDLE h = Install(Model::Record);
-    std::vector<BYTE> buffer(64, kFill);
-    EXPECT_EQ(Caps(h, DC_PAPERS, buffer.data()), 42u);
-    EXPECT_EQ(buffer, std::vector<BYTE>(64, kFill)) << "the driver adds nothing to the plug-in's answer";
-    // The caller gave no devmode, yet the log shows dm=1, so the plug-in is handed one all the
-    // same. It is asked once for the one capability call.
-    EXPECT_EQ(Calls("DevCaps device=P1 reserved=0 cap=2 out=1 dm=1").size(), 1u);
+    WithNeutralDevmodes(h, [&](DEVMODEW* dm) {
+        // A fresh log for each devmode, so that the count below is that of one capability call.
+        std::filesystem::remove(log_);
+        std::vector<BYTE> buffer(64, kFill);
+        EXPECT_EQ(Caps(h, DC_PAPERS, buffer.data(), dm), 42u);
+        EXPECT_EQ(buffer, std::vector<BYTE>(64, kFill)) << "the driver adds nothing to the plug-in's answer";
+        // The log shows dm=1 even when the caller gave no devmode or one that is ignored, so the
+        // plug-in is handed one all the same. It is asked once for the one capability call.
+        EXPECT_EQ(Calls("DevCaps device=P1 reserved=0 cap=2 out=1 dm=1").size(), 1u);
+    });
 }
 
 TEST_F(CapsTest, ExtentsWithoutMatchingForms) {
@@ -231,8 +315,10 @@
     // start values come back. 2147483647 / 100 = 21474836, whose low 16 bits are 44564, in both
     // halves.
     const DWORD half = (2147483647 / 100) & 0xFFFF;
-    EXPECT_EQ(Caps(h, DC_MINEXTENT), half | (half << 16));
-    EXPECT_EQ(Caps(h, DC_MAXEXTENT), 0u);
+    WithNeutralDevmodes(h, [&](DEVMODEW* dm) {
+        EXPECT_EQ(Caps(h, DC_MINEXTENT, nullptr, dm), half | (half << 16));
+        EXPECT_EQ(Caps(h, DC_MAXEXTENT, nullptr, dm), 0u);
+    });
 }
 
 TEST_F(CapsTest, NoDevmodeNoAnswer) {
@@ -241,6 +327,17 @@
     HANDLE h = Add(Model::Mono, u"P1", /*withPlugIn=*/false);
     EXPECT_EQ(Caps(h, DC_COPIES), kNone);
     EXPECT_EQ(Caps(h, DC_PAPERS), kNone);
+    // A foreign devmode is ignored here too, although there is nothing else to answer from. Only
+    // its private size is missing.
+    std::vector<BYTE> bytes(DRIVER_DM_SIZE, 0);
+    auto* d = reinterpret_cast<DRIVERDEVMODE*>(bytes.data());
+    d->dm.dmDeviceName[0] = u'P';
+    d->dm.dmDeviceName[1] = u'1';
+    d->dm.dmSpecVersion = DM_SPECVERSION;
+    d->dm.dmDriverVersion = DRIVER_DM_VERSION;
+    d->dm.dmSize = DRIVER_DM_PUBLIC_SIZE;
+    d->dm.dmDriverExtra = DRIVER_DM_PRIVATE_SIZE;
+    EXPECT_EQ(Caps(h, DC_COPIES, nullptr, &d->dm), kNone);
     EXPECT_EQ(DrvDeviceCapabilities(0, nullptr, DC_COPIES, nullptr, nullptr), kNone);
 }
 
